The command-line tests cover several refusals in only one form. Running the mapper through a symlink is tested only without arguments, and standard output is not looked at there. The quiet option is tried on a single unreadable disk with `-p`. No test shows that a file already named by `-P` survives when the disk is refused. Failure traces name only the disk or the reason, so similar cases look alike. Please extend the tests to cover these situations and make a failure show the command line that was run. All existing checks must stay.

The usage refusals and the disk refusals are each checked by a loop that is written directly inside one test, so nothing else can reuse the checks. `UsageNamesTheProgramAsInvoked` therefore runs the symlink once, with no arguments, and compares only `r.status` and `r.err`. It never looks at `r.out`. If a banner were printed in that run, the test would still pass, although the main usage loop expects an empty standard output for its own cases.

The program name matters for every usage refusal, because the expected text is built from the name that started the program. Today only the case without operands is compared under a second name. The last row of the usage table shows the gap: `-p -z` must give "Invalid 'z' option or missing parameter" followed by the usage text. That row is run as `kBin` and never through the link, so an option error that printed a fixed program name could go unnoticed there.

I turn the body of the usage test into a function, `ExpectUsageRefusals`, that takes the program path. The table stays where it is. The loop puts `prog` into `argv` and passes the same value to `UsageText`. `RefusalsPrintTheReasonAndUsage` calls the function with `kBin`, and the symlink test calls it with `link`. For `-p -z` through the link, the new lines expect status 1, an empty standard output, and the 'z' reason followed by the usage text spelled with the link's path. The check without arguments is still made, because that row belongs to the table.

An alternative is to copy a few more rows into the symlink test. That gives two lists of messages that have to be kept in step, and a row added to one of them would easily be forgotten in the other. Passing the program path as a parameter avoids this, and it also brings the missing `r.out` check along without a separate line for it.

The disk test has a different obstacle. It decides whether to append "1" and "/dev/nbd0" by looking at the shape of the command line: either `argv.size()` is 2, or `c.args` equals exactly `{"-r"}`. This works for the present rows, but it breaks as soon as quiet is combined with an export. With options `{"-q", "-r"}` and a missing disk, `argv` has four entries and `c.args` is not `{"-r"}`, so neither condition holds. The partition and the device are left out, and the run is refused for its operand count instead of for the disk. A quiet export therefore cannot be added as a plain row.

I replace the table and its loop with a function, `ExpectDiskRefused`, that receives the options, the disk and the operands after the disk. The two exports pass `target`, which holds "1" and "/dev/nbd0", and the other forms leave the last parameter at its empty default. The reason why an export needs those operands moves into the comment above the function. The calls in the test then state each command line directly, and nothing has to be guessed from a vector's size.

Inside that function, each command line runs twice: first as given, then with `-q` in front of its options. The status and the warning must be the same both times, and standard output must be `kBanner` the first time and empty the second. Take `-r` with the missing disk. Under the present lines it runs once and expects the banner. Under the new lines it runs a second time as `-q -r`, with the same disk, "1" and "/dev/nbd0", and expects the same warning with an empty standard output. The old row for `-q -p` on the plain file is covered by the second run of the `-p` call, so it needs no call of its own.

The first runs reproduce the remaining old rows: `-p` on the missing file, the plain file, the fifo and the directory; `-P` on the short file; the export without options on the plain file; and `-r` on the missing file and the fifo. I deliberately do not try every form on every disk. An export without `-r` probably opens the disk for writing, and how that behaves on a fifo would first have to be checked in the program. The combinations I do add differ from existing ones only by `-q` or by the use of `-P`.

The `-P` file has a gap of its own. The present check calls `access` on a file that did not exist before, so it shows only that the file is not created. A user can just as well name a file that already holds something, and emptying it before the disk has been opened would lose that content. The comment next to the `access` check says that the file is only created after the disk was opened and read, so an existing file should come through a refusal unchanged.

I pin this down in a separate test. It writes "kept\n" to the output file, runs `-P` on a missing disk and on a file that holds only "COWD", and then reads the output file back. Both disks go through `ExpectDiskRefused`, so the two runs are also made with `-q`, and their status, banner and warning are compared as well. The test is separate because `DiskThatCannotBeOpened` needs the file to be absent for its `access` check, and one file cannot serve both purposes.

Failure traces also need attention. The disk loop traces `c.disk`, but the plain file appears in three rows: with `-p`, with `-q -p`, and as an export without options. A failure in any of them shows the same path. Now that each disk command line runs twice and the usage table runs under two names, such a trace would be even less useful. I trace `testing::PrintToString(argv)` instead, which shows the program path and every argument. The library is already included, so no joining function has to be written. I also set the trace before `RunProgram`, so that a failure reported during the run itself would carry it.

The exact comparisons stay as strict as they are now. Standard output and standard error are still compared whole, and the check that the output file is absent stays at the end of the disk test. The cost is more process launches, but each of them is a refusal that ends early. The fifo runs still finish only if the binary refuses without waiting for a writer, and this now has to hold with `-q` too.

@@ -44,7 +44,9 @@
   std::string firstLine;
 };
 
-TEST(CommandLine, RefusalsPrintTheReasonAndUsage) {
+// Starts the binary as `prog` with every command line that must be refused with the usage text,
+// which has to name `prog` each time.
+void ExpectUsageRefusals(const std::string& prog) {
   // The count in each message covers only what is left after the options: "-r disk 1" leaves 2
   // operands, and in "-P out a b" the option takes "out", which also leaves 2.
   const UsageCase cases[] = {
@@ -60,15 +62,18 @@
       {{"-p", "-z"}, "Invalid 'z' option or missing parameter\n"},
   };
   for (const UsageCase& c : cases) {
-    std::vector<std::string> argv = {kBin};
+    std::vector<std::string> argv = {prog};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // The whole command line, because two cases share a reason.
+    SCOPED_TRACE(testing::PrintToString(argv));
     RunResult r = RunProgram(argv);
-    SCOPED_TRACE(c.firstLine);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");  // no banner before the operands are checked
-    EXPECT_EQ(r.err, c.firstLine + UsageText(kBin));
+    EXPECT_EQ(r.err, c.firstLine + UsageText(prog));
   }
 }
+
+TEST(CommandLine, RefusalsPrintTheReasonAndUsage) { ExpectUsageRefusals(kBin); }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
   TempDir dir;
@@ -76,9 +81,28 @@
   // A relative target would be resolved from the link's own directory, so kBin has to be an
   // absolute path here.
   ASSERT_EQ(symlink(kBin.c_str(), link.c_str()), 0);
-  RunResult r = RunProgram({link});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "I need 3 (not 0) mandatory arguments\n" + UsageText(link));
+  ExpectUsageRefusals(link);
+}
+
+// Runs the binary on a disk that it cannot open, first with `options` alone and then with -q
+// before them; the quiet run may differ only in leaving out the banner. `operands` follow the
+// disk: an export needs a partition and a device there, because without them the operand count
+// would be refused before the disk is tried.
+void ExpectDiskRefused(const std::vector<std::string>& options, const std::string& disk,
+                       const std::vector<std::string>& operands = {}) {
+  for (bool quiet : {false, true}) {
+    std::vector<std::string> argv = {kBin};
+    if (quiet) argv.push_back("-q");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(disk);
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    SCOPED_TRACE(testing::PrintToString(argv));
+    RunResult r = RunProgram(argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, quiet ? "" : kBanner);
+    // Whatever the library said while failing stays unshown.
+    EXPECT_EQ(r.err, "Warning: Unable to open the virtual hard disk " + disk + "\n");
+  }
 }
 
 TEST(CommandLine, DiskThatCannotBeOpened) {
@@ -88,41 +112,27 @@
   // A plain blocking open for reading would wait for a writer, so the fifo cases finish only if
   // the binary refuses without waiting.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);  // nobody writes it
-  struct {
-    std::vector<std::string> args;
-    std::string disk;
-    std::string out;
-  } cases[] = {
-      {{"-p"}, dir.File("missing"), kBanner},
-      {{"-p"}, dir.File("plain"), kBanner},
-      {{"-P", dir.File("out")}, dir.File("short"), kBanner},
-      {{"-q", "-p"}, dir.File("plain"), ""},
-      {{}, dir.File("plain"), kBanner},
-      {{"-r"}, dir.File("missing"), kBanner},
-      {{"-p"}, dir.File("fifo"), kBanner},
-      {{"-r"}, dir.File("fifo"), kBanner},
-      {{"-p"}, dir.path(), kBanner},
-  };
-  for (auto& c : cases) {
-    std::vector<std::string> argv = {kBin};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(c.disk);
-    // A size of 2 means program and disk only, so no options. That form and "-r" are exports,
-    // which need a partition and a device too; without them the operand count would be refused
-    // before the disk is tried.
-    if (argv.size() == 2 || c.args == std::vector<std::string>{"-r"}) {
-      argv.push_back("1");
-      argv.push_back("/dev/nbd0");
-    }
-    RunResult r = RunProgram(argv);
-    SCOPED_TRACE(c.disk);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
-    // Whatever the library said while failing stays unshown.
-    EXPECT_EQ(r.err, "Warning: Unable to open the virtual hard disk " + c.disk + "\n");
-  }
+  const std::vector<std::string> target = {"1", "/dev/nbd0"};
+  ExpectDiskRefused({"-p"}, dir.File("missing"));
+  ExpectDiskRefused({"-p"}, dir.File("plain"));
+  ExpectDiskRefused({"-p"}, dir.File("fifo"));
+  ExpectDiskRefused({"-p"}, dir.path());
+  ExpectDiskRefused({"-P", dir.File("out")}, dir.File("short"));
+  ExpectDiskRefused({}, dir.File("plain"), target);
+  ExpectDiskRefused({"-r"}, dir.File("missing"), target);
+  ExpectDiskRefused({"-r"}, dir.File("fifo"), target);
   // The -P file is only created after the disk was opened and read.
   EXPECT_NE(access(dir.File("out").c_str(), F_OK), 0);
 }
 
+TEST(CommandLine, RefusedDiskLeavesAnExistingOutputFileAlone) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  testsupport::WriteFile(out, "kept\n");
+  testsupport::WriteFile(dir.File("short"), "COWD");
+  ExpectDiskRefused({"-P", out}, dir.File("missing"));
+  ExpectDiskRefused({"-P", out}, dir.File("short"));
+  EXPECT_EQ(testsupport::ReadFile(out), "kept\n");
+}
+
 }  // namespace
